In the tutorial's drag gesture, the hand rests at the target and then jumps back to its start at full size within one frame. Players can read that as a second, very fast drag in the wrong direction. The way back should not be visible: the hand should disappear at the target and reappear at the start, even if each round takes slightly longer. A drag whose two points coincide keeps its present loop. A new tap or drag request must replace whichever gesture is running, and a stopped hand must be left at full size.

The loop in `DragAnim` begins each round with `Place(startPos)` and a press from 1 to `kPressedScale`. It then moves the hand to `targetPos`, releases it back to scale 1 and waits `kRestSeconds`. When the wait ends, the next round starts in the same resume, so the hand is placed at the start while it is still at full size. The existing comment even says that the loop's `Place` jumps it back. For a gesture that exists to teach a direction, a visible leap the opposite way is the wrong signal.

Take a drag from (200, 300) to (600, 300) with frames of 0.05 s. The header sets `kPressSeconds` to 0.2, so each frame moves `v` in `Press` by 0.25. Today the last resting frame shows the hand at (600, 300) with scale 1. The next frame shows it at (200, 300) with scale about 0.97, because the first step of the new press has already run. The hand crosses 400 canvas units between two frames at nearly full size.

I want the hand to shrink away at the target, move while it is too small to notice, and grow again at the start. `Press` is already a ramp between any two scales in unscaled time, so it can do both halves, and they keep running while the game is paused. With the same frames, the shrink gives scales of about 0.85, 0.51, 0.17 and 0.01 at (600, 300). The following frame is at (200, 300) with about 0.17, and the hand is back at 1 three frames later, before the next press begins.

The order around the jump matters. `Press` sets the scale and then waits for the next frame, and it does so after its last step too. The end scale therefore gets a frame of its own before the awaiting routine continues. That holds for a long frame as well: if a single step carries `v` past 1, the smooth function clamps it, the hand is set to the end scale, and the jump still comes one frame later. `DragAnim` now relies on that final wait, so I note it beside the wait, where someone might otherwise remove it as a wasted frame.

There are two obvious alternatives. Disabling the image during the jump would make `IsShown` report false in the middle of a running gesture, and it would still be an abrupt cut. Gliding the hand back to the start would show exactly the reverse movement I want to avoid. Scaling uses what the class already controls and leaves the enabled flag to mean what callers expect.

The small end of the ramp is 0.01 and not 0. A zero scale makes the transform impossible to invert, and code that maps points into the image's rectangle probably needs that inverse. At 0.01 a hand 100 canvas units wide is one unit wide, which is small enough for the jump to go unnoticed.

I keep the full rest at the target and add the two ramps after it. With the header's values, a round grows from about 2.9 s to about 3.3 s. Taking the time out of the rest would keep the old period, but it would also shorten the moment in which the player sees where the drag ends. The hand therefore stays at the target at least as long as it does now. If `startPos` equals `targetPos`, there is no way back to hide, so that case skips both ramps and keeps its present rhythm.

The shrink makes an existing gap more serious. `DoTapAnimation` stops only `tapAnim`, and `DoDragAnimation` stops only `dragAnim`. If a tap is requested during a drag, both routines run and write to the same image: the tap places the hand at its point, and the drag's next step puts it back on its path. With the new ramps, the leftover drag would also shrink the tapping hand away. Both requests now call `StopAllAnimations` first, so at most one loop drives the image. The tutorial controller calls `Hide` in some places, but the class should not depend on callers doing that before each request.

Stopping needs the same care. Today `StopAllAnimations` stops the routines and leaves the scale wherever the last step put it, which is at worst the pressed size. A stop during the new ramp could leave an enabled image at 0.01, so `IsShown` would be true for a hand that cannot be seen. I reset the scale to 1 after the handles are cleared. `Hide` gets this too because it calls the same function, and `SetScale` already copes with a missing image.

With the jump inside the hidden part, the `Place(startPos)` at the top of the loop is no longer needed. `DoDragAnimation` has already put the hand at the start before the first round, and later rounds begin after the hand has been moved back. The file's opening comment also has to change, since it should now say that a request replaces the running loop and describe how a drag returns.

A test should step a drag past its rest and check that, in the frame before the position changes from the target to the start, the scale is close to 0.01. It should also check that the scale is back to 1 before the next press. Further cases are a tap requested during a drag, where the position must stay at the tap point over later frames, and a stop during the shrink, where `Scale` must return 1. A drag between equal points should never go below the pressed scale.

@@ -1,8 +1,12 @@
 /*
  * Drives the tutorial's hand image: it moves, scales, turns, shows and hides it. A tap or drag
- * request shows the image, puts it at its first place and starts an endless routine, which runs
- * until it is stopped through its stored handle. Both loops share the image and the Press ramp,
- * which counts unscaled time, so the hand keeps moving while the time scale is 0.
+ * request stops the loop that runs, shows the image, puts it at its first place and starts an
+ * endless routine, which runs until it is stopped through its stored handle. Both loops write to
+ * the same image, so at most one of them runs at a time. They share the Press ramp, which counts
+ * unscaled time, so the hand keeps moving while the time scale is 0.
+ *
+ * A drag only shows the way from its start to its target: between two rounds the hand shrinks away
+ * at the target and grows again at the start, so the way back doesn't look like a second drag.
  */
 #include "game/ui/TutorialHandController.h"
 
@@ -14,6 +18,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/TutorialMessage.h"
+
+namespace {
+
+// The scale at which a drag takes the hand back to its start: a hand 100 canvas units wide is then
+// one unit wide. It isn't 0, so that the image's transform can still be inverted.
+constexpr float kVanishedScale = 0.01f;
+
+}  // namespace
 
 void TutorialHandController::Place(engine::Vec2 pos) {
   if (engine::Image* image = hand.get()) image->rectTransform().set_anchoredPosition(pos);
@@ -39,16 +51,16 @@
 }
 
 void TutorialHandController::DoTapAnimation(engine::Vec2 pos) {
+  StopAllAnimations();
   if (engine::Image* image = hand.get()) image->set_enabled(true);
   Place(pos);
-  if (tapAnim) StopRoutine(tapAnim);
   tapAnim = StartRoutine(TapAnim());
 }
 
 void TutorialHandController::DoDragAnimation(engine::Vec2 startPos, engine::Vec2 targetPos) {
+  StopAllAnimations();
   if (engine::Image* image = hand.get()) image->set_enabled(true);
   Place(startPos);
-  if (dragAnim) StopRoutine(dragAnim);
   dragAnim = StartRoutine(DragAnim(startPos, targetPos));
 }
 
@@ -63,12 +75,14 @@
 }
 
 // The handles are reset after the stop, so a later call doesn't try to stop the same routine
-// again.
+// again. The scale goes back to full size, because a loop can be stopped at any point of a ramp: a
+// drag on its way back would otherwise leave a hand that is enabled but too small to see.
 void TutorialHandController::StopAllAnimations() {
   if (tapAnim) StopRoutine(tapAnim);
   if (dragAnim) StopRoutine(dragAnim);
   tapAnim.Reset();
   dragAnim.Reset();
+  SetScale(1);
 }
 
 // The first scale is set before the first wait. The last step may carry v past 1, but
@@ -78,6 +92,8 @@
   for (float v = 0; v < 1;) {
     v += time().unscaledDeltaTime() / kPressSeconds;
     SetScale(TutorialSmooth(from, to, v));
+    // The last step waits too, so the end scale lasts for a frame before the caller goes on.
+    // DragAnim relies on this to move the hand only after a frame at kVanishedScale.
     co_await engine::NextFrame{};
   }
 }
@@ -90,12 +106,12 @@
   }
 }
 
+// Every round begins with the hand at startPos and at full size: DoDragAnimation puts it there for
+// the first one, and the end of each round for the next.
 engine::Routine TutorialHandController::DragAnim(engine::Vec2 startPos, engine::Vec2 targetPos) {
   for (;;) {
-    Place(startPos);
     co_await Press(1, kPressedScale);
-    // The hand travels at its pressed size and is released only on arrival; after the rest, the
-    // loop's Place jumps it back to the start.
+    // The hand travels at its pressed size and is released only on arrival.
     for (float v = 0; v < 1;) {
       v += time().unscaledDeltaTime() / kMoveSeconds;
       Place(engine::Vec2(TutorialSmooth(startPos.x, targetPos.x, v),
@@ -104,5 +120,12 @@
     }
     co_await Press(kPressedScale, 1);
     co_await engine::WaitForSecondsRealtime{kRestSeconds};
+    // The way back isn't part of the gesture, so the hand makes it while too small to be seen. A
+    // drag that ends where it starts has no way back to hide.
+    if (startPos != targetPos) {
+      co_await Press(1, kVanishedScale);
+      Place(startPos);
+      co_await Press(kVanishedScale, 1);
+    }
   }
 }
